The step tests for the "SMOCs" protocol check too little of what a trace delivers. The command current is compared with the conductance on the last step of one first-order run only. A second-order event is checked for its peak height and nothing else, so a wrong rise, a wrong decay or events that fail to add up would pass. Randomly timed events are checked for their intervals, not for their effect on the conductance. Please cover the command on every step of first- and second-order traces, the second-order time course, and traces with random intervals. The existing checks must stay as strict.

The helper Run drives SmocInit once and SmocStep for each step. It returns the event steps and, if the caller passes a pointer, the conductance of every step. The command the step produces is not collected. This matters because CommandI is what the protocol exists to deliver: the conductance only reaches the cell as a current.

Today CommandI is compared with the conductance in one place, at the end of the first-order test. That check reads the global after the loop, so it covers step 2001 and no other. An error that appears only on event steps, or only in second order, would not be noticed. The formula it uses, -(MembraneV - SMOC.V_rev) times the conductance, is right for any step here because the fixture applies no stimulus.

Second order is covered even more thinly. The present test takes the maximum of the conductance and expects 3 within 0.03. If the implementation scales an event to peak at g_max, that number says nothing about the time constants. An event rising with 10 ms instead of 5 ms, rescaled to the same height, would still pass.

The time of the peak tells those two apart. For a rise of 5 ms and a decay of 200 ms, the difference of the two exponentials is largest at ln(40) / (1/5 - 1/200), which is about 18.9 ms. With a 10 ms rise the same formula gives about 31.5 ms. The present check accepts both as long as the height is 3, whereas a check of the peak time with a tolerance of 0.5 ms accepts only the first.

I choose 0.5 ms deliberately. The steps are 0.05 ms, and simple Euler integration moves the peak by roughly a tenth of a millisecond, depending on which variable is updated first. The test should hold the protocol to its time course and not to one integration scheme, so the tolerance leaves room for a few steps while staying far below any plausible error in a time constant.

The tail needs its own check, because the peak depends only weakly on the decay. From 200 ms onwards the rising exponential has fallen by a factor of exp(-40), so only the slow one remains. Over 1000 steps of 0.05 ms, which is 50 ms, the conductance should then shrink by exp(-0.25), about 0.7788. I compare the ratio of samples 1000 steps apart at several points, with a tolerance of 0.001, so the check does not depend on how the event is scaled.

Events that overlap are the normal case for a train, and the isolated event says nothing about them. At 10 Hz the second event falls at step 2000, when the first has only half decayed. The conductance should be the isolated event plus the same event shifted by 2000 steps. If an event restarted the time course instead of adding to it, the existing test would still pass. I allow 1% of g_max here, because whether the event step itself includes the ordinary decay is a detail of integration that this test should not fix.

Scaling with g_max is a cheap property that holds in both orders. Multiplying g_max by 4 is exact in binary floating point, and every operation on a linear state keeps that factor, so each sample of the larger run should be 4 times the matching sample of the smaller one. ASSERT_DOUBLE_EQ is therefore appropriate and needs no tuned tolerance.

To check the command everywhere, Run has to keep it. The code suggests adding a second optional pointer beside the one for the conductance, but then each caller declares its own vectors and passes them in the right order. Returning one record with the events, the conductance and the command is clearer, and the tests that need only the events simply read that member. No caller outside this fixture can be affected, since Run is a protected member of a class in an unnamed namespace.

The comparison itself goes into a separate fixture function and not into Run. Run returns a value, so it cannot use the fatal ASSERT macros, and a non-fatal EXPECT in its loop could print thousands of failures for a single mistake. A void function can stop at the first bad step and report its number. On the first-order run it expects -20 pA at step 0, where the conductance is 1 nS and the potential is 20 mV above V_rev, and about -19.995 pA at step 1. Step 2001 is still included, so the old check loses nothing.

The sign of the current deserves a check that does not simply repeat the formula. With V_rev at -70 mV, a cell at -90 mV must receive a positive command, a cell at -50 mV a negative one, and a cell at -70 mV exactly 0. I test these at 15 ms in both orders, when the conductance is clearly above zero. PreviousV must be set together with MembraneV, so that the potential counts as constant from the first step.

In the random mode the present test calls SmocEventTiming directly and looks at intervals. It never shows that the conductance responds to those events. A first-order run through SmocStep can check that g starts at 0, grows by g_max on each event step and otherwise loses the fraction 0.0005, which is 0.1 ms over 200 ms. The same run repeated under the same seed must give the same conductance, which also shows that SmocInit clears what the previous run left. Seed 100 should give other events; over some fifty intervals a coincidence is not a practical concern, and with fixed seeds the outcome cannot vary between runs.

The test for rates that are zero or negative can say more as well. It currently establishes that no event occurs and that no random number is drawn. With no event the conductance and the command should both stay at 0 for all 1001 steps, and comparing whole vectors states that directly. A command of negative zero compares equal to 0, so the sign from the formula does no harm. These comparisons come before the generator check and draw nothing, so that check keeps its meaning.

A few things I leave alone. I do not add a stimulus on top of the events, because that would test how the CC fields are interpreted more than this protocol. I also avoid equal rise and decay times, whose treatment still has to be checked in the implementation before a test can expect anything. The file uses std::max without including its header; since the peak search now uses std::max_element, including algorithm belongs to the same work.

@@ -1,5 +1,5 @@
 /*
- * Tests the SMOC protocol's event timing and conductance on two levels. SmocSteps sets the shared
+ * Tests the SMOC protocol's event timing, conductance and command on two levels. SmocSteps sets the shared
  * SMOC record and the step globals itself, then calls SmocInit once and SmocStep for each step, so
  * no card is involved. A seed override makes the random intervals repeat from run to run.
  * SmocRefusal instead runs whole traces through FakeCardTrace, checking which rates and time
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,13 @@
 namespace {
 
 using namespace Init_DC;
+
+// What a run of steps left behind: the steps that held an event, and two values of every step.
+struct SmocRun {
+  std::vector<std::int64_t> events;
+  std::vector<double> g;        // SMOC.g, nS
+  std::vector<double> command;  // CommandI, pA
+};
 
 // The protocol's step driven directly, the cell held at -50 mV, no stimulus.
 class SmocSteps : public ::testing::Test {
@@ -50,21 +58,28 @@
     SMOC = {};
     Protocol = 0;
   }
-  // Runs steps 0..last; the event steps and the conductance of every step.
-  std::vector<std::int64_t> Run(std::int64_t last, std::vector<double>* g = nullptr) {
-    // SmocInit comes before step 0 so each call starts from its own state, as RandomIntervals
-    // relies on when it calls the timing directly.
+  // Runs steps 0..last as one trace: SmocInit comes before step 0, so each call starts from its own
+  // state.
+  SmocRun Run(std::int64_t last) {
     SMOCs::SmocInit();
-    std::vector<std::int64_t> events;
+    SmocRun run;
     for (std::int64_t n = 0; n <= last; ++n) {
       StepIndex = static_cast<std::int32_t>(n);
       CurrentTime = n * AcqTime;
       SMOCs::SmocStep();
       // An event step is one where the step left a positive Input.
-      if (SMOC.Input > 0) events.push_back(n);
-      if (g) g->push_back(SMOC.g);
+      if (SMOC.Input > 0) run.events.push_back(n);
+      run.g.push_back(SMOC.g);
+      run.command.push_back(CommandI);
     }
-    return events;
+    return run;
+  }
+  // Without a stimulus the command of every step is the conductance's current at the potential of the
+  // step. Stops at the first step where it is not.
+  void ExpectCommandFollowsConductance(const SmocRun& run) {
+    ASSERT_EQ(run.command.size(), run.g.size());
+    for (std::size_t n = 0; n < run.g.size(); ++n)
+      ASSERT_DOUBLE_EQ(run.command[n], -(MembraneV - SMOC.V_rev) * run.g[n]) << n;
   }
 };
 
@@ -73,7 +88,7 @@
 TEST_F(SmocSteps, FixedRateEventsFromStepZeroEveryPeriod) {
   AcqTime = 0.125;
   SMOC.rate = 10;
-  EXPECT_EQ(Run(2000), (std::vector<std::int64_t>{0, 800, 1600}));
+  EXPECT_EQ(Run(2000).events, (std::vector<std::int64_t>{0, 800, 1600}));
   EXPECT_EQ(SMOC.EventStep, 800);
   EXPECT_EQ(SMOC.Input, 0);
 }
@@ -82,13 +97,44 @@
   AcqTime = 0.05;
   SMOC.rate = 10;  // events at steps 0 and 2000
   SMOC.g_max = 1;
-  std::vector<double> g;
-  Run(2001, &g);
-  EXPECT_EQ(g[0], 1);
-  for (int n = 1; n < 2000; ++n) ASSERT_DOUBLE_EQ(g[n], g[n - 1] * (1 - 0.00025)) << n;
-  EXPECT_DOUBLE_EQ(g[2000], g[1999] + 1);
-  // The command is the conductance's current at the potential of the step.
-  EXPECT_DOUBLE_EQ(CommandI, -(MembraneV - SMOC.V_rev) * g[2001]);
+  const SmocRun run = Run(2001);
+  EXPECT_EQ(run.g[0], 1);
+  for (int n = 1; n < 2000; ++n) ASSERT_DOUBLE_EQ(run.g[n], run.g[n - 1] * (1 - 0.00025)) << n;
+  EXPECT_DOUBLE_EQ(run.g[2000], run.g[1999] + 1);
+  ExpectCommandFollowsConductance(run);
+}
+
+// V_rev is -70 mV. Step 150 is 15 ms after the first event, when g is well above 0 in both orders.
+TEST_F(SmocSteps, TheCommandDrivesTheCellTowardVrevAndIsZeroThere) {
+  AcqTime = 0.1;
+  SMOC.rate = 10;
+  SMOC.g_max = 2;
+  for (const int order : {1, 2}) {
+    SMOC.OrderOfKinetics = order;
+    for (const double v : {-90.0, -70.0, -50.0}) {
+      MembraneV = PreviousV = v;
+      const SmocRun run = Run(1500);
+      EXPECT_GT(run.g[150], 0) << order << " " << v;
+      if (v < -70) EXPECT_GT(run.command[150], 0) << order << " " << v;
+      if (v == -70) EXPECT_EQ(run.command[150], 0) << order << " " << v;
+      if (v > -70) EXPECT_LT(run.command[150], 0) << order << " " << v;
+      ExpectCommandFollowsConductance(run);
+    }
+  }
+}
+
+// A factor of 4 is exact in binary, so every sample scales without rounding of its own.
+TEST_F(SmocSteps, TheConductanceIsProportionalToGmaxInBothOrders) {
+  AcqTime = 0.1;
+  SMOC.rate = 10;
+  for (const int order : {1, 2}) {
+    SMOC.OrderOfKinetics = order;
+    SMOC.g_max = 1;
+    const SmocRun one = Run(2500);
+    SMOC.g_max = 4;
+    const SmocRun four = Run(2500);
+    for (int n = 0; n <= 2500; ++n) ASSERT_DOUBLE_EQ(four.g[n], 4 * one.g[n]) << order << " " << n;
+  }
 }
 
 // With a 0.03 ms decay and 0.1 ms steps, g is 2 on each event step and exactly 0 otherwise, never
@@ -98,9 +144,9 @@
   SMOC.tau_decay = 0.03;
   SMOC.rate = 100;
   SMOC.g_max = 2;
-  std::vector<double> g;
-  Run(300, &g);
-  for (int n = 0; n <= 300; ++n) ASSERT_EQ(g[n], n % 100 == 0 ? 2 : 0) << n;
+  const SmocRun run = Run(300);
+  for (int n = 0; n <= 300; ++n) ASSERT_EQ(run.g[n], n % 100 == 0 ? 2 : 0) << n;
+  ExpectCommandFollowsConductance(run);
 }
 
 // At 1 Hz the next event would fall at step 20000, so 8000 steps (400 ms) hold only the event at
@@ -110,11 +156,36 @@
   SMOC.OrderOfKinetics = 2;
   SMOC.rate = 1;  // one event in the 400 ms
   SMOC.g_max = 3;
-  std::vector<double> g;
-  Run(8000, &g);
-  double peak = 0;
-  for (double v : g) peak = std::max(peak, v);
-  EXPECT_NEAR(peak, 3, 0.03);
+  const SmocRun run = Run(8000);
+  const auto peak = std::max_element(run.g.begin(), run.g.end());
+  EXPECT_NEAR(*peak, 3, 0.03);
+  // exp(-t / 200) - exp(-t / 5) is largest at ln(200 / 5) / (1 / 5 - 1 / 200), about 18.9 ms. The
+  // tolerance leaves room for a few steps of integration error.
+  const double peakMs =
+      std::log(SMOC.tau_decay / SMOC.tau_raise) / (1 / SMOC.tau_raise - 1 / SMOC.tau_decay);
+  EXPECT_NEAR((peak - run.g.begin()) * AcqTime, peakMs, 0.5);
+  // From 200 ms on the rise is long over, and only the decay with tau_decay is left.
+  for (int n = 4000; n <= 7000; n += 1000)
+    EXPECT_NEAR(run.g[n + 1000] / run.g[n], std::exp(-1000 * AcqTime / SMOC.tau_decay), 0.001) << n;
+  ExpectCommandFollowsConductance(run);
+}
+
+// At 10 Hz the second event comes at step 2000, when the first has only half decayed.
+TEST_F(SmocSteps, OverlappingSecondOrderEventsAddUp) {
+  AcqTime = 0.05;
+  SMOC.OrderOfKinetics = 2;
+  SMOC.g_max = 3;
+  SMOC.rate = 1;
+  const SmocRun alone = Run(3999);
+  EXPECT_EQ(alone.events, (std::vector<std::int64_t>{0}));
+  SMOC.rate = 10;
+  const SmocRun train = Run(3999);
+  EXPECT_EQ(train.events, (std::vector<std::int64_t>{0, 2000}));
+  for (int n = 0; n < 4000; ++n) {
+    const double second = n >= 2000 ? alone.g[n - 2000] : 0;
+    ASSERT_NEAR(train.g[n], alone.g[n] + second, 0.03) << n;
+  }
+  ExpectCommandFollowsConductance(train);
 }
 
 TEST_F(SmocSteps, RandomIntervalsAreUniformBetweenOneStepAndTwiceTheMeanPeriod) {
@@ -143,6 +214,28 @@
   EXPECT_NEAR(sum / events.size(), 1000 / (SMOC.rate * AcqTime), 2);
 }
 
+// tau_decay is 200 ms, so a 0.1 ms step without an event loses the fraction 0.0005.
+TEST_F(SmocSteps, RandomEventsMoveTheConductanceAndRepeatWithTheSeed) {
+  AcqTime = 0.1;
+  SMOC.rate = 100;
+  SMOC.IfPoisson = 1;
+  SMOC.g_max = 1;
+  const SmocRun run = Run(5000);
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.g[0], 0);  // never an event at step 0
+  for (int n = 1; n <= 5000; ++n) {
+    const bool event = std::binary_search(run.events.begin(), run.events.end(), n);
+    ASSERT_DOUBLE_EQ(run.g[n], event ? run.g[n - 1] + 1 : run.g[n - 1] * (1 - 0.0005)) << n;
+  }
+  ExpectCommandFollowsConductance(run);
+
+  const SmocRun again = Run(5000);
+  EXPECT_EQ(again.events, run.events);
+  EXPECT_EQ(again.g, run.g);
+  Random::SetSeedOverride(100);
+  EXPECT_NE(Run(5000).events, run.events);
+}
+
 TEST_F(SmocSteps, NoPositiveRateGivesNoEventsAndNoDrawsInEitherMode) {
   AcqTime = 0.1;
   SMOC.g_max = 1;
@@ -150,7 +243,10 @@
     for (const int poisson : {0, 1}) {
       SMOC.rate = rate;
       SMOC.IfPoisson = poisson;
-      EXPECT_TRUE(Run(1000).empty()) << rate << " " << poisson;
+      const SmocRun run = Run(1000);
+      EXPECT_TRUE(run.events.empty()) << rate << " " << poisson;
+      EXPECT_EQ(run.g, std::vector<double>(1001)) << rate << " " << poisson;
+      EXPECT_EQ(run.command, std::vector<double>(1001)) << rate << " " << poisson;
       // This draw equals the first draw after Seed(99) only if the run drew no random numbers.
       const std::uint64_t next = Random::Next();
       Random::Seed(99);
@@ -163,7 +259,7 @@
 TEST_F(SmocSteps, APeriodBeyondTheStepRangeGivesTheEventAtStepZeroOnly) {
   AcqTime = 0.1;
   SMOC.rate = 1e-12;
-  EXPECT_EQ(Run(1000), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(Run(1000).events, (std::vector<std::int64_t>{0}));
 }
 
 TEST(SmocRefusal, ARateOrTimeConstantTheProtocolCannotUseIsRefused) {
